Code columns lose their alignment on a machine where the code font is not installed and Qt substitutes another. Column positions assume a fixed cell width, but each run is drawn at the substitute's own letter widths. ASCII text therefore falls short of the columns it was laid out in, or runs into the next piece of code. ASCII code should keep to its columns whatever font Qt picks, with no letter taking more room than its cell. With the proper code font installed, the video should look as it does now. Runs of non-ASCII characters are not part of this.

The paint function positions every run at textLeft plus run.column times cell, where cell is columnWidth(rows.size). That is a fixed proportion of the letter size: the comment on the gap dots says that 0.6 size is one column cell. The font is not consulted for it. The run is then handed to a single drawText call, and from its first character onwards the positions of the letters depend only on the font's own advances.

These two agree only when the font's advance is 0.6 of its size. The code font meets that condition, but paintFonts states that Qt takes another font where one is missing, and that painters therefore measure. This painter does not measure. The start of each run is right with any font, while everything after the first character of a run can be wrong.

Take the default size of 44, so a cell is 26.4 units, and an ASCII run of 20 characters at column 4. It starts at 45 + 105.6 = 150.6, and its cells end at 678.6. If the substitute is proportional and averages 22 units per letter in this run, the text ends at 590.6, which leaves an 88 unit hole before whatever starts at column 24. If the substitute is monospaced but has an advance of 28.6 units, the run is 572 units long and covers the first 44 units of the next run. The first case looks ragged and the second is hard to read.

The layout has already decided the columns, line breaks and size by the time paint runs, and the walkthrough painter passes those rows straight in. Taking the cell width from the substitute font here would contradict the room that the rows were laid out for, and wide letters could push text out of the column. So the cell has to stay as it is, and the letters have to adapt to it.

Stretching a whole run to its width would be simpler. It would fix the ends of runs, but with a proportional font the letters inside a run would still miss their columns, so code aligned with spaces in one row would not line up with the row below. Drawing each ASCII character in its own cell fixes both, because an ASCII character takes exactly one column. The index of a character within the run is therefore also its cell offset.

I do not want to draw this way when the font already fits. A single drawText call is cheaper, and it keeps the present result with the proper font. So keepsToCells measures a narrow letter and a wide one, 'i' and 'W', and compares each advance with the cell. A proportional font fails on at least one of them, and a monospaced font with another pitch fails on both. The check runs once per paint call, since the font and the cell are the same for all rows.

The comparison needs some tolerance, because font metrics are probably rounded to small fractions of a unit. I multiply the difference by rows.columns and allow a quarter of a cell over a full row, which is mostDrift. At size 44 with 41 columns that is 6.6 units over the row, or about 0.16 units per letter. The code font should pass this easily. A substitute with nearly the same pitch passes too, and its drift is then too small to matter, all the more because every run starts at its exact column again.

When the check fails, paintInCells handles the ASCII runs. A letter no wider than the cell is centred in it: an 'i' with an advance of 11 units at column 4 is drawn at 150.6 + 7.7 = 158.3. A wider letter is narrowed horizontally to fit: a 'W' of 40 units is scaled by 0.66 and fills its 26.4 units exactly. The height and the baseline stay the same. In the example of 28.6 units, every letter is scaled by about 0.92 and the run ends at 678.6, where the next one may start. Spaces are skipped, since they leave no ink.

Runs that start with a non-ASCII character keep the shaped font and the single drawText call. Their letters may join, so splitting them into characters would break the text. According to the layout's own description, it measures the characters that the code font lacks, so their column counts probably come from real widths already. That makes the first character of the run a sufficient test here, just as it is for choosing the font.

The narrowing changes the painter's transform, so it has to be enclosed in save and restore, as paintHangingMark does. Otherwise the scale would carry over to the following letters and rows. The font and pen are set before either way of drawing, so the colours for added and context code work the same in both. The description at the top of the file says that each run is drawn from its column, which remains true, but it should also mention the case of a substitute font.

A test should pin down the grid itself. On a machine without the code font, a row of narrow letters such as "iiii" followed by a run of another colour should show no ink outside each letter's own cell, apart from antialiasing and glyph overhang. A row of 'W' should end where its columns end. With the code font installed, the existing painter tests should hold as they are, since the measurement then leads to the same drawText call with the same position. Which substitute Qt picks depends on the machine, so a test should check positions against columns and not compare whole images.

@@ -2,13 +2,15 @@
  * Paints a code column from rows that are already laid out. The block starts at top(rows), and
  * each row is rowHeight tall. Added rows get a tinted band across the column and an accent bar at
  * the left edge. Empty gap rows get three dots, and continuation rows get a hanging arrow. Each
- * run is drawn from textLeft at its column times the cell width.
+ * run is drawn from textLeft at its column times the cell width. Where Qt takes a font of other
+ * widths because the code font is missing, ASCII runs are drawn one character to a cell.
  */
 #include "GlassHobRender/episode/CodeColumn.h"
 
 #include "GlassHobRender/episode/TextBlock.h"
 #include "GlassHobRender/paint/PaintFonts.h"
 
+#include <QFontMetricsF>
 #include <QPainterPath>
 
 #include <cmath>
@@ -20,6 +22,8 @@
 using Kind = WalkthroughLine::Kind;
 
 constexpr double barWidth = 6;
+// How far text that is drawn in one piece may drift from its columns over a full row, in cells.
+constexpr double mostDrift = 0.25;
 
 void paintGap(QPainter& painter, double size, double middle) {
     // The dots are 0.18 size across and 0.6 size apart, which is one column cell each, since
@@ -29,6 +33,38 @@
     painter.setBrush(episodeLook::colour(Role::text3));
     for (int i = 0; i < 3; ++i)
         painter.drawEllipse(QRectF(textLeft + i * apart, middle - across / 2, across, across));
+}
+
+// Whether the letters of the font are as wide as a cell, so that a run can be drawn in one piece. A
+// narrow and a wide letter are enough to tell: a proportional font fails at one of them, and a
+// monospaced font of another pitch at both.
+bool keepsToCells(const QFontMetricsF& metrics, double cell, int columns) {
+    for (const QChar letter : QStringView(u"iW")) {
+        const double drift = std::abs(metrics.horizontalAdvance(letter) - cell) * columns;
+        if (drift > mostDrift * cell) return false;
+    }
+    return true;
+}
+
+// Draws each character in the cell of its own column. `start` is on the baseline at the left of the
+// first cell. Narrow letters stand in the middle of their cell, and wide ones are narrowed to it.
+void paintInCells(QPainter& painter, const QFontMetricsF& metrics, const QString& text, const QPointF& start,
+                  double cell) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar letter = text.at(i);
+        if (letter == u' ') continue;
+        const double left = start.x() + double(i) * cell;
+        const double advance = metrics.horizontalAdvance(letter);
+        if (advance <= cell) {
+            painter.drawText(QPointF(left + (cell - advance) / 2, start.y()), QString(letter));
+            continue;
+        }
+        painter.save();
+        painter.translate(left, start.y());
+        painter.scale(cell / advance, 1);
+        painter.drawText(QPointF(0, 0), QString(letter));
+        painter.restore();
+    }
 }
 
 // An arrow that turns down and right, on a grid of 20.
@@ -74,6 +110,9 @@
     QFont shaped = font;
     shaped.setStyleStrategy(QFont::NoSubpixelAntialias);
     const double down = baseline(font, rows.rowHeight);
+    // The cell is a fixed part of the size, whichever font Qt has found.
+    const QFontMetricsF metrics(font);
+    const bool fitsCells = keepsToCells(metrics, cell, rows.columns);
     for (std::size_t i = 0; i < rows.rows.size(); ++i) {
         const CodeRow& row = rows.rows[i];
         const double y = first + double(i) * rows.rowHeight, middle = y + rows.rowHeight / 2.0;
@@ -88,10 +127,16 @@
         if (row.hangingMark >= 0) paintHangingMark(painter, rows.size, textLeft + row.hangingMark * cell, middle);
         const auto tone = isAdded ? episodeLook::CodeTone::added : episodeLook::CodeTone::context;
         for (const CodeRow::Run& run : row.runs) {
-            painter.setFont(run.text.front().unicode() < 0x80 ? font : shaped);
+            const bool isAscii = run.text.front().unicode() < 0x80;
+            painter.setFont(isAscii ? font : shaped);
             // A run without a syntax kind is coloured as plain code.
             painter.setPen(episodeLook::colour(run.kind ? codeRole(*run.kind) : CodeRole::plain, tone));
-            painter.drawText(QPointF(textLeft + run.column * cell, y + down), run.text);
+            const QPointF start(textLeft + run.column * cell, y + down);
+            // Other scripts stay in one piece, since their letters may join.
+            if (isAscii && !fitsCells)
+                paintInCells(painter, metrics, run.text, start, cell);
+            else
+                painter.drawText(start, run.text);
         }
     }
 }
